The header tests check that a completed header loads the purchase and sales sides once each, but only for windows the user opens empty and fills in by hand. A window that a calling program opens with its article already given is never tested there. The article typed between the two dates and an option typed before the dates are not covered either. Please cover these ways of completing the header, for called articles with and without options, under the same checks as today, so that a duplicate or premature load is noticed. All present checks must stay.

LoadsEachSideOnce goes through a small table of cases. For each case it opens a window, types the steps and counts the CREATE TABLE statements of each side in the connection's trace. Before every step the purchase count must still be round - 1 and the grids must be off. After the last step both counts must equal round. The test then calls Setup once more and expects the counts to stay where they are.

The gap is in how the window is opened. The test calls openWindow() without arguments, so every header starts empty and every value comes from typeAndEnter. The scenario class offers another way in: openWindow takes a calledWith article, marks the contract as called and hands it the article code. The window then enters that article at its first activation, as if it had been typed and confirmed. That path reaches the same loading code from a different event, so a second load or an early one could appear there while the present cases still pass.

The table also leaves out some orders of typing. Its cases are the dates then the article, the article then the dates, and an article whose option comes last. In none of them does the article arrive between the two dates, and in none is the option confirmed while the dates are still missing. Each field has its own handler, so the order decides which handler sees the header become complete and which ones see it incomplete.

The typed orders fit into the existing table, because they need nothing beyond a name and a list of steps. I add one case with the article between the dates and one with an article and its option followed by the dates. Both run through the two rounds like the others, so they are also checked after Nuovo.

The called article does not fit that table as well. Its first header has fewer steps than a second one would have, because the article is already there, whereas after Nuovo it would have to be typed. I could give the table a calledWith member and vary the number of rounds, but then the loop would have to branch on how the window was opened. I also do not want to assume how Nuovo behaves in a window that belongs to a calling program, because that still has to be checked. A second test with a single completion per window states the intent more plainly.

Two tests need the same checks, and copying some twenty lines of expectations would let them drift apart. I therefore move the typing and the expectations into a protected static member of CompletedHeader called complete. It takes the window, the steps and the number of loads expected once the last step is done. The existing test passes round for that number and the new one passes 1. The Step alias moves out of the test body to stand before the fixture, since the fixture and both tests now use it.

The move must not weaken anything. Before each step the helper expects the purchase count to be loads - 1, which is the same value as round - 1 in the present loop. The disabled grids and recalculation button, the final counts of both sides, the disabled key fields, the Gbol_Busy check and the extra call of Setup all go along unchanged. The null check on the window stays in the tests, because an ASSERT in a helper would return only from the helper and not from the test. The scoped traces stay there as well, so a failure still names its case and, in the existing test, its round.

Take the called window with VITI-INOX-4X40. Under the present lines no such window is opened, so a load triggered by the article's entry at activation would go unseen. Under the new lines the first check runs before TXT_DADATA_ACQ is typed and expects 0 purchase tables and disabled grids. The same holds before TXT_ADATA_ACQ. After 31122024 is entered there, each side must have exactly 1 CREATE TABLE, and still 1 after the further call of Setup.

That test also proves that the called article really arrives in the header, without looking at the field's text. The existing case that types the dates first shows that the dates alone load nothing, because the purchase count is still unchanged just before the article is typed. If the calling program's article were lost, the two dates would leave the header incomplete, the counts would stay at 0 and the final expectation of 1 would fail. I prefer this to comparing the text, which would tie the test to how the field presents its content.

For the typed order with an option, take SMALTO-ACQUA-075, then BIANCO, then the two dates. In the first round the purchase count must be 0 before each of the four steps and 1 at the end. In the second round it must be 1 before each step and 2 at the end. The interesting moment is right after BIANCO: the option is confirmed and the article is settled, yet nothing may load because the purchase period is missing. The called article with options follows the same order, with its first step already taken by the calling program.

The expected results rest on conditions the present cases already establish. An article without its purchase dates does not load, an article and a start date without the end date do not load either, and an article with options waits for its option. The new orders combine these conditions and end on the field that is still missing. I leave out typing the end date before the start date, because the present cases do not settle whether the start date alone can hold a load back.

Nothing outside the tests changes, and no new include is needed, since openWindow and demo::DemoCompany come with the scenario header. The new test belongs to the CompletedHeader suite, so the existing instantiation runs it on SQLite and on PostgreSQL. Each called window must also finish without reported errors, as the typed ones must. The comment at the top of the file describes what a completion is, so it should now mention the calling program's article as well.

@@ -1,6 +1,7 @@
 // What the window shows is what it stores, and each completed header loads each side once: the
 // amount columns' decimals, the currency column's text, and the statement trace and the fields
-// of a completion.
+// of a completion, whether the user types the whole header or a calling program gives the
+// article.
 #include "form/frmmg_prezzolampo.h"
 #include "host/controls/field_controls.h"
 #include "host/controls/krx_qgrid.h"
@@ -24,10 +25,38 @@
         statementsStartingWith(c, QStringLiteral("CREATE TABLE ##LIS%1_").arg(side)).size());
 }
 
-class CompletedHeader : public WindowScenario {};
+using Step = std::pair<const char*, const char*>; // field, text
+
+class CompletedHeader : public WindowScenario {
+  protected:
+    // Types the steps that complete the header; each side has then been loaded `loads` times
+    // in this window, the last time by the last step.
+    static void complete(FRMMG_PREZZOLAMPO* w, const std::vector<Step>& steps, int loads) {
+        for (const auto& [field, text] : steps) {
+            // Nothing loads and the grids stay off until the header is complete: an article
+            // with options waits for its option.
+            EXPECT_EQ(creates(*w->Gcon_Connect, "ACQ"), loads - 1) << field;
+            EXPECT_FALSE(w->GRD_LISACQ->isEnabled() || w->GRD_LISVEN->isEnabled() ||
+                         w->CMD_RICALCOLATUTTI->isEnabled());
+            WindowDriver::typeAndEnter(w->findChild<host::FieldControl*>(field), text);
+        }
+        EXPECT_EQ(creates(*w->Gcon_Connect, "VEN"), loads);
+        EXPECT_EQ(creates(*w->Gcon_Connect, "ACQ"), loads);
+        // Once loaded the key cannot change: article, option and dates are disabled.
+        EXPECT_TRUE(w->GRD_LISACQ->isEnabled() && w->GRD_LISVEN->isEnabled() &&
+                    w->CMD_RICALCOLATUTTI->isEnabled());
+        for (host::FieldControl* key : std::initializer_list<host::FieldControl*>{
+                 w->TXT_CODART, w->TXT_OPZIONE, w->TXT_DADATA_ACQ, w->TXT_ADATA_ACQ})
+            EXPECT_FALSE(key->isEnabled()) << key->objectName().toStdString();
+        EXPECT_FALSE(w->Gbol_Busy);
+        // The header's later events of the same completion leave the loaded rows alone.
+        w->Setup();
+        EXPECT_EQ(creates(*w->Gcon_Connect, "VEN"), loads);
+        EXPECT_EQ(creates(*w->Gcon_Connect, "ACQ"), loads);
+    }
+};
 
 TEST_P(CompletedHeader, LoadsEachSideOnce) {
-    using Step = std::pair<const char*, const char*>; // field, text
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -36,6 +65,10 @@
          {{"TXT_DADATA_ACQ", "01012024"},
           {"TXT_ADATA_ACQ", "31122024"},
           {"TXT_CODART", setuptest::ArticleWithoutOptions}}},
+        {"the article between the dates",
+         {{"TXT_DADATA_ACQ", "01012024"},
+          {"TXT_CODART", setuptest::ArticleWithoutOptions},
+          {"TXT_ADATA_ACQ", "31122024"}}},
         {"the article, then the dates",
          {{"TXT_CODART", setuptest::ArticleWithoutOptions},
           {"TXT_DADATA_ACQ", "01012024"},
@@ -45,6 +78,11 @@
           {"TXT_ADATA_ACQ", "31122024"},
           {"TXT_CODART", setuptest::ArticleWithOptions},
           {"TXT_OPZIONE", "BIANCO"}}},
+        {"article with an option, then the dates",
+         {{"TXT_CODART", setuptest::ArticleWithOptions},
+          {"TXT_OPZIONE", "BIANCO"},
+          {"TXT_DADATA_ACQ", "01012024"},
+          {"TXT_ADATA_ACQ", "31122024"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,29 +91,35 @@
         ASSERT_NE(w, nullptr);
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round == 1 ? "first article" : "after Nuovo");
-            for (const auto& [field, text] : c.steps) {
-                // Nothing loads and the grids stay off until the header is complete: an article
-                // with options waits for its option.
-                EXPECT_EQ(creates(*w->Gcon_Connect, "ACQ"), round - 1) << field;
-                EXPECT_FALSE(w->GRD_LISACQ->isEnabled() || w->GRD_LISVEN->isEnabled() ||
-                             w->CMD_RICALCOLATUTTI->isEnabled());
-                WindowDriver::typeAndEnter(w->findChild<host::FieldControl*>(field), text);
-            }
-            EXPECT_EQ(creates(*w->Gcon_Connect, "VEN"), round);
-            EXPECT_EQ(creates(*w->Gcon_Connect, "ACQ"), round);
-            // Once loaded the key cannot change: article, option and dates are disabled.
-            EXPECT_TRUE(w->GRD_LISACQ->isEnabled() && w->GRD_LISVEN->isEnabled() &&
-                        w->CMD_RICALCOLATUTTI->isEnabled());
-            for (host::FieldControl* key : std::initializer_list<host::FieldControl*>{
-                     w->TXT_CODART, w->TXT_OPZIONE, w->TXT_DADATA_ACQ, w->TXT_ADATA_ACQ})
-                EXPECT_FALSE(key->isEnabled()) << key->objectName().toStdString();
-            EXPECT_FALSE(w->Gbol_Busy);
-            // The header's later events of the same completion leave the loaded rows alone.
-            w->Setup();
-            EXPECT_EQ(creates(*w->Gcon_Connect, "VEN"), round);
-            EXPECT_EQ(creates(*w->Gcon_Connect, "ACQ"), round);
+            complete(w, c.steps, round);
             WindowDriver::click(w->CMD_NUOVO);
         }
+        EXPECT_NO_REPORTS(*driver);
+    }
+}
+
+// A calling program's article counts as typed: the window opens with it in the header and
+// loads when the user has typed the rest.
+TEST_P(CompletedHeader, LoadsEachSideOnceForACalledArticle) {
+    const struct {
+        const char* name;
+        const char* calledWith;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"article without options",
+         setuptest::ArticleWithoutOptions,
+         {{"TXT_DADATA_ACQ", "01012024"}, {"TXT_ADATA_ACQ", "31122024"}}},
+        {"article with options",
+         setuptest::ArticleWithOptions,
+         {{"TXT_OPZIONE", "BIANCO"},
+          {"TXT_DADATA_ACQ", "01012024"},
+          {"TXT_ADATA_ACQ", "31122024"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto driver = openWindow({}, demo::DemoCompany, QString::fromLatin1(c.calledWith));
+        ASSERT_NE(driver->window(), nullptr);
+        complete(driver->window(), c.steps, 1);
         EXPECT_NO_REPORTS(*driver);
     }
 }
